bench_native_file times the load, the save and the undo snapshot once each. One slow disk write or page fault can push a step over its target, and a lucky run can hide a regression, so its figures are hard to compare between builds. Let a second, optional argument after LINES set a number of rounds. With several rounds, each step line should give the median against the target, plus the fastest and slowest round. The memory figures should still describe a first load into a fresh process. Without the new argument, the output should keep its present form.

The benchmark prints three step times, `loadSeconds`, `saveSeconds` and `snapshotSeconds`, and each is a single sample set beside a fixed target. The snapshot, for instance, is one `timer.restart()`, one `SetUndoList()` and one reading of the timer. The usage comment offers only `[LINES]`, so the only way to get more samples is to start the program again and collect the numbers by hand.

A single sample is weak evidence for limits this small. The snapshot target is 0.1 s, and load and save have 0.3 s each, so a few hundredths of a second of disturbance from the disk or the scheduler is a large share of the limit. A reader who sees one figure just over the target cannot tell a slower build from a busy machine. Several samples in one run, with their spread, answer that question directly.

I take the number of rounds as a second positional argument, because LINES is already positional and is read with `std::atoi`. The default is 1, and a value below 1, or text that `std::atoi` reads as 0, also leaves just the first round. Someone who runs the benchmark as before therefore gets the same lines in the same order. I keep the existing measurement as the first round and put the repeats in a loop after it.

The obvious alternative is to wrap everything, memory readings included, in one loop. That does not suit the resident-set figures. After one document is freed, the heap may keep pages that the next load reuses, so `rssLoaded - rssBefore` would shrink from round to round and bytes per line would look better than it is. Only the first load shows what a drawing really takes, so the further rounds measure time and nothing else. The price is that the load, save and snapshot sequence is written a second time, which I accept because the two passes have different jobs.

The peak needs the same care. At present `StatusKb("VmHWM:")` is read as it is printed, at the very end. If that stayed, the repeats could raise the high-water mark and the figure would depend on ROUNDS. I read it into `rssPeak` right after the first snapshot and delete the first document there, so that two loaded drawings are never alive together. The final `printf` then shows the stored value.

Each further round should meet the same conditions as the first as far as possible. It gets its own `CVrdDoc`, because loading into a document that already holds a drawing would probably include the cost of replacing the old one. It also gets its own `QTemporaryDir`, so that the save writes a new file and never replaces one, and the disk does not fill with copies. `malloc_trim(0)` hands back what the previous round freed. Construction, destruction and directory clean-up all fall outside the timed spans. The rounds are still not identical: later ones run with a warm file cache, and that is one more reason to show the spread as well as the middle.

I compare the median with the target because one outlier does not move it much, whereas it drags a mean along. The fastest time alone would flatter the program. Suppose five loads take 0.31, 0.24, 0.25, 0.24 and 0.26 s. The present code knows only the first and prints `load     0.310 s (target < 0.3)`, which looks like a miss. With five rounds the line reads `load     0.250 s (target < 0.3), median of 5 rounds, fastest 0.240 s, slowest 0.310 s`. For an even count the two middle values are averaged, so two snapshots of 0.09 and 0.13 s give 0.110 s.

With one sample both middle indices are 0, so the median is the sample itself and the extra text is left out. The name is padded to eight characters, which keeps the columns of the present lines, and `%.1f` prints the targets as 0.3 and 0.1. Failures need a decision too. If the first round does not open or save, the loop does not start, and the run still prints its figures and returns 1. If a later round fails, its times mean nothing, so the program names the round on stderr and returns 1 without printing medians.

A check should run the program with a small LINES value and no second argument, and confirm that the step lines keep their present form. A second run with three rounds should show the median wording on all three step lines, with fastest no greater than median and median no greater than slowest. It should also exit with 0. A ROUNDS value of 0 should behave like 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Loads and saves a native drawing of N lines (default 100,000) and takes
 // an undo snapshot of it, printing the time of each step and the memory the
 // loaded drawing takes (resident set before and after loading, and the
-// peak). Usage: bench_native_file [LINES]. Targets on a desktop machine:
+// peak). Usage: bench_native_file [LINES [ROUNDS]]. With ROUNDS above 1
+// (the default) the three steps are repeated, each round on a new document,
+// and their medians stand against the targets; the memory figures are the
+// first round's. Targets on a desktop machine:
 // load and save each under 0.3 s, a snapshot under 0.1 s, under 512 bytes
 // of memory per line.
 
@@ -18,9 +21,25 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Prints the line of one step: the median of its times against the target
+// and, over several rounds, the fastest and the slowest.
+static void PrintStep(const char* name, std::vector<double> seconds, double target)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2.0;
+    std::printf("%-8s %.3f s (target < %.1f)", name, median, target);
+    if (count > 1) {
+        std::printf(", median of %zu rounds, fastest %.3f s, slowest %.3f s", count, seconds.front(), seconds.back());
+    }
+    std::printf("\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +49,7 @@
     }
     QGuiApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     Profile::MemoryProfile profile;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.vrd"));
@@ -65,15 +85,41 @@
     doc->SetUndoList();
     const double snapshotSeconds = timer.nsecsElapsed() / 1e9;
     const long rssSnapshot = StatusKb("VmRSS:");
+    const long rssPeak = StatusKb("VmHWM:");
+    delete doc;
+
+    // Further rounds give times only: a heap used before would blur the
+    // memory figures. Each has its own document and writes a new file.
+    std::vector<double> loads{loadSeconds};
+    std::vector<double> saves{saveSeconds};
+    std::vector<double> snapshots{snapshotSeconds};
+    for (int round = 1; opened && saved && round < rounds; ++round) {
+        malloc_trim(0);
+        QTemporaryDir roundDir;
+        const QString roundPath = roundDir.filePath(QStringLiteral("again.vrd"));
+        CVrdDoc next;
+        timer.restart();
+        const bool reopened = next.OnOpenDocument(path);
+        loads.push_back(timer.nsecsElapsed() / 1e9);
+        timer.restart();
+        const bool resaved = next.OnSaveDocument(roundPath);
+        saves.push_back(timer.nsecsElapsed() / 1e9);
+        timer.restart();
+        next.SetUndoList();
+        snapshots.push_back(timer.nsecsElapsed() / 1e9);
+        if (!reopened || !resaved) {
+            std::fprintf(stderr, "could not load or save the drawing in round %d\n", round + 1);
+            return 1;
+        }
+    }
 
     std::printf("lines %d, file %lld bytes, opened %d, saved %d\n", lines,
                 static_cast<long long>(QFileInfo(path).size()), opened, saved);
-    std::printf("load     %.3f s (target < 0.3)\n", loadSeconds);
-    std::printf("save     %.3f s (target < 0.3)\n", saveSeconds);
-    std::printf("snapshot %.3f s (target < 0.1)\n", snapshotSeconds);
+    PrintStep("load", loads, 0.3);
+    PrintStep("save", saves, 0.3);
+    PrintStep("snapshot", snapshots, 0.1);
     std::printf("loaded drawing: RSS +%ld KiB = %.0f bytes per line (target < 512); snapshot RSS +%ld KiB\n",
                 rssLoaded - rssBefore, (rssLoaded - rssBefore) * 1024.0 / lines, rssSnapshot - rssLoaded);
-    std::printf("peak RSS (VmHWM) %ld KiB\n", StatusKb("VmHWM:"));
-    delete doc;
+    std::printf("peak RSS (VmHWM) %ld KiB\n", rssPeak);
     return opened && saved ? 0 : 1;
 }
